The tests of the dating forms check too little of the wording the user reads. The check of impossible datings only asks whether there is a text, so a card refused for its shift could be told its date is wrong. Three refusals in the correction form are compared only as far as the bold dating. When another station moves a card, only one such move is tried, with a one-digit month and the shift unchanged. Please have these tests check the reason given, the sentence and the bold dating or shift, with the program's behaviour unchanged.

The table in DatingCheck pairs each dating with a bool, and the loop compares that bool with KartaDatowanieBlad(...).isEmpty(). That proves a dating is accepted or refused, but says nothing about the reason. The function has two reasons to give, an impossible calendar date and a shift outside 1..ilez, and the user has to act differently on each. A test that cannot tell them apart misses the part of the result that reaches the screen.

Take 2025-5-10 with shift 3 of 2. Under the present lines the expectation is ok == false, so any non-empty text passes, including one that complains about the date. Under the new lines the text has to start with "Zmiana <b>3</b> jest nieprawidłowa.", so a swapped reason fails. For 2025-2-29 the text has to start with "Datowanie <b>2025-02-29</b> nie jest prawidłową datą kalendarzową.", which also pins the two-digit month in the bold part.

The correction form's table is stricter, but unevenly so. The case for 30 February holds the full first sentence, while month 0, day 0 and year 0 stop at the closing </b>. With month 0, "OK_Stop: Datowanie <b>2025-00-10</b>" followed by anything at all passes today. I want the same sentence in each of these cases, because a user who typed a zero needs the explanation as much as one who typed 30 February.

The sentences themselves are already in that table: the date sentence in the 30 February row and the shift sentence in the shift 0 row. I take them from there and invent no wording. Two small functions beside kTaken build them, NotADate from the dating as it is displayed and BadShift from the shift number. The facade's prefix "OK_Stop: " becomes a constant of its own, since KartaDatowanieBlad returns a bare text while the scripted dialog records the kind of call in front of it.

The dating goes into NotADate as a finished string, not as three numbers. If the helper did the padding, the test would repeat the formatting it is meant to check, and a shared mistake could hide in both. Written out, "2025-00-10" and "0-05-10" show directly that month and day take two digits while year 0 stays a single digit.

I keep comparing by startsWith and do not demand the whole message. The existing table calls its column a prefix of the message, so more advice may well follow the first sentence, and I have no ground for asserting what that advice says. The bool can go, because an empty expected text already means that the dating is accepted. The isEmpty comparison has to stay, though: every text starts with an empty string, so startsWith alone would let a wrongly refused 2024-2-29 through.

One assumption needs care. The form's messages are known from its own table, and the declaration of KartaDatowanieBlad describes its result as the reason why a dating cannot be stored, empty when it can be. The form therefore probably hands that text to OK_Stop unaltered, and the function's text then begins with the same sentence. It is worth confirming this in the implementation, together with the zero cases sharing the ordinary date sentence.

Two more datings belong in the form's table: 29 February 2025 and 31 April 2025. The direct check already has both, but the form only tries 30 February, which is impossible in any year. 29 February depends on the year in the first box, and 31 April is a day that exists in other months. Both are ordinary slips when correcting a date by hand. The loop already asserts one message, an open form and Tag 0 for each row, so the new rows get those checks as well.

The note for a taken dating is spelled out again in two rows of the correction table and once in the test that cancels and then meets a taken dating. kTaken holds exactly the same text, so I use it in those places, and a change of wording then has one home. The correction table compares it as a prefix, as it does now, whereas the comment above kTaken speaks of a whole comparison. That comment therefore has to describe the constant itself and not the way it is compared.

The concurrent move is the other thin spot. The present test moves the card to day 14 and expects "2025-05-14, zmiana 1". Day 14 has two digits anyway, and the shift is the one the card started with. A second move to month 11, day 3 and shift 2 makes the message show "2025-11-03, zmiana 2". This pins the padding of the day and the shift number, and it shows that the dating is read afresh at each OK instead of being repeated from the previous refusal.

That second move is refused whether or not the form remembers the dating it read at the first refusal, because month, day and shift all differ from both earlier datings. The test thus does not depend on that choice. Afterwards the form has to be open, Tag has to be 0 and the row has to read "2025-11-3/2", so what the other station stored is kept. The later OK on the deleted card is then no longer the second one, and its comment has to say so.

I considered passing the messages through RichPlainText and comparing what the label would display. That would make the expectations easier to read, but it would drop the <b> tags, and the emphasis on the offending value is part of what I want to hold. Comparing the markup covers both the words and the emphasis. Nothing in the program has to change for any of this, since only the expectations become more precise.

@@ -28,8 +28,21 @@
 
 namespace {
 
-// This is the facade call for a taken dating, compared whole: kind, colon, message.
+// This is the whole facade call for a taken dating: kind, colon, message.
 const QString kTaken = QStringLiteral("OK_Note: Karta dla wybranej daty i zmiany jest już w systemie");
+// What the scripted facade records in front of a refusal's text.
+const QString kStop = QStringLiteral("OK_Stop: ");
+
+// The first sentence of each refusal, as markup: the offending value is in bold. The dating is
+// given as it is displayed, month and day in two digits.
+QString NotADate(const QString &dating)
+{
+    return QStringLiteral("Datowanie <b>%1</b> nie jest prawidłową datą kalendarzową.").arg(dating);
+}
+QString BadShift(int shift)
+{
+    return QStringLiteral("Zmiana <b>%1</b> jest nieprawidłowa.").arg(shift);
+}
 
 // The data module on this run's database, a scripted facade, the program's
 // permissions (nobody logged in: every restriction holds) and workstation 4.
@@ -156,17 +169,26 @@
 {
     struct Case {
         int rok, mc, dz, zr, ilez;
-        bool ok;
+        QString why;  // the text's first sentence, empty for a valid dating
     } cases[] = {
-        {2024, 2, 29, 1, 3, true},  {2025, 2, 29, 1, 3, false}, {2025, 4, 31, 1, 3, false},
-        {2025, 0, 10, 1, 3, false}, {2025, 5, 0, 1, 3, false},  {0, 5, 10, 1, 3, false},
-        {2025, 5, 10, 0, 3, false}, {2025, 5, 10, 3, 2, false}, {2025, 12, 31, 2, 2, true},
+        {2024, 2, 29, 1, 3, {}},
+        {2025, 2, 29, 1, 3, NotADate("2025-02-29")},
+        {2025, 4, 31, 1, 3, NotADate("2025-04-31")},
+        {2025, 0, 10, 1, 3, NotADate("2025-00-10")},
+        {2025, 5, 0, 1, 3, NotADate("2025-05-00")},
+        {0, 5, 10, 1, 3, NotADate("0-05-10")},
+        {2025, 5, 10, 0, 3, BadShift(0)},
+        {2025, 5, 10, 3, 2, BadShift(3)},
+        {2025, 12, 31, 2, 2, {}},
     };
     // An empty text means valid. 29 February is valid in 2024 but not in 2025, and a shift must
-    // lie in 1..ilez, so shift 3 of 2 fails while 2 of 2 passes.
-    for (const Case &c : cases)
-        EXPECT_EQ(KartaDatowanieBlad(c.rok, c.mc, c.dz, c.zr, c.ilez).isEmpty(), c.ok)
+    // lie in 1..ilez, so shift 3 of 2 fails while 2 of 2 passes. A refusal names its own reason.
+    for (const Case &c : cases) {
+        const QString text = KartaDatowanieBlad(c.rok, c.mc, c.dz, c.zr, c.ilez);
+        EXPECT_EQ(text.isEmpty(), c.why.isEmpty())
             << c.rok << "-" << c.mc << "-" << c.dz << "/" << c.zr << " of " << c.ilez;
+        EXPECT_TRUE(text.startsWith(c.why)) << c.why.toStdString() << ": " << text.toStdString();
+    }
 }
 
 TEST_F(Dating, CorrectionRefusesTakenAndImpossibleDatings)
@@ -181,15 +203,17 @@
     struct Case {
         const char *name;
         int rok, mc, dz, zr;
-        const char *call;  // the message, a prefix of it
+        QString call;  // the message, a prefix of it
     } cases[] = {
-        {"own dating", 2025, 5, 10, 1, "OK_Note: Karta dla wybranej daty i zmiany jest już w systemie"},
-        {"another card's dating", 2025, 5, 11, 2, "OK_Note: Karta dla wybranej daty i zmiany jest już w systemie"},
-        {"30 February", 2025, 2, 30, 1, "OK_Stop: Datowanie <b>2025-02-30</b> nie jest prawidłową datą kalendarzową."},
-        {"month 0", 2025, 0, 10, 1, "OK_Stop: Datowanie <b>2025-00-10</b>"},
-        {"day 0", 2025, 5, 0, 1, "OK_Stop: Datowanie <b>2025-05-00</b>"},
-        {"year 0", 0, 5, 10, 1, "OK_Stop: Datowanie <b>0-05-10</b>"},
-        {"shift 0", 2025, 5, 12, 0, "OK_Stop: Zmiana <b>0</b> jest nieprawidłowa."},
+        {"own dating", 2025, 5, 10, 1, kTaken},
+        {"another card's dating", 2025, 5, 11, 2, kTaken},
+        {"30 February", 2025, 2, 30, 1, kStop + NotADate("2025-02-30")},
+        {"29 February of a common year", 2025, 2, 29, 1, kStop + NotADate("2025-02-29")},
+        {"31 April", 2025, 4, 31, 1, kStop + NotADate("2025-04-31")},
+        {"month 0", 2025, 0, 10, 1, kStop + NotADate("2025-00-10")},
+        {"day 0", 2025, 5, 0, 1, kStop + NotADate("2025-05-00")},
+        {"year 0", 0, 5, 10, 1, kStop + NotADate("0-05-10")},
+        {"shift 0", 2025, 5, 12, 0, kStop + BadShift(0)},
     };
     TKarta_KDatowania form(k, kk, id, 2, nullptr);
     form.show();
@@ -210,7 +234,7 @@
             boxes[i]->setValue(v[i]);
         Click(&form, "XiButton1");
         ASSERT_EQ(dlg->calls.size(), 1) << c.name;
-        EXPECT_TRUE(dlg->calls[0].startsWith(QString::fromUtf8(c.call))) << c.name << ": " << dlg->calls[0].toStdString();
+        EXPECT_TRUE(dlg->calls[0].startsWith(c.call)) << c.name << ": " << dlg->calls[0].toStdString();
         EXPECT_TRUE(form.isVisible()) << c.name;
         EXPECT_EQ(form.Tag, 0) << c.name;
     }
@@ -252,7 +276,7 @@
     // The card on 9 is moved to 2025-7-8, which is taken on 9.
     Find<QSpinBox>(&form, "SpinEdit3")->setValue(8);
     Click(&form, "XiButton1");
-    EXPECT_EQ(dlg->calls, QStringList{"OK_Note: Karta dla wybranej daty i zmiany jest już w systemie"});
+    EXPECT_EQ(dlg->calls, QStringList{kTaken});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.Tag, 0);
     EXPECT_EQ(dating(other), "2025-7-7/1");
@@ -278,9 +302,20 @@
     EXPECT_EQ(form.Tag, 0);
     EXPECT_EQ(dating(id), "2025-5-14/1");
 
+    // Moved once more, in month, day and shift: the next OK names the dating stored now, not the
+    // one it named before, with the day in two digits.
+    testdb::Exec(*f.db, "update karty set mc = 11, dz = 3, zr = 2 where id = :id", {id});
+    dlg->calls.clear();
+    Click(&form, "XiButton1");
+    ASSERT_EQ(dlg->calls.size(), 1);
+    EXPECT_TRUE(dlg->calls[0].contains("teraz <b>2025-11-03, zmiana 2</b>.")) << dlg->calls[0].toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Tag, 0);
+    EXPECT_EQ(dating(id), "2025-11-3/2");
+
     testdb::Exec(*f.db, "delete from karty where id = :id", {id});
     dlg->calls.clear();
-    // A second OK after the card is deleted gives the deleted-card text.
+    // Another OK after the card is deleted gives the deleted-card text.
     Click(&form, "XiButton1");
     EXPECT_EQ(dlg->calls, QStringList{"OK_Stop: " + kartawartosci::KartaUsunietaText()});
     EXPECT_EQ(form.Tag, 0);
